Drawing a run's glyphs as outlines temporarily mirrors the run's text transform and, with outline weight, sets the shared vector drawing engine to stroke into the caller's list. Both are put back only when the drawing reaches its end. If it fails partway with an exception, the transform stays mirrored with its slant negated, and the engine keeps that pen and list, so later text in the same font can come out upside down or leaning the wrong way. However the glyph drawing ends, both should be back in their normal state. Successful drawings must give the same outlines as today.

DrawGlyphOutlines borrows two things it does not own. It sets the scale of the run's transform to (1, -1), negates the slant if there is one, and selects the transform through the manager. With outline weight it also gives the engine returned by KvSharedVectorDraw a pen, an empty brush and the caller's list as target. All of this is undone by a block of statements at the very end of the function, after the loop over the characters.

That block runs only if nothing in between throws, and several calls in between can. The text fill is cloned after the transform is mirrored, the pen setup calls std::make_shared, and the loop appends to a KvRefPairList, which is a std::vector and can throw std::bad_alloc when it grows. Any such exception leaves the function past the restoring statements.

The damage then outlives the call. As far as I know the program, the runs of one font share one transform, so the state left behind is not private to the failed run. The next run to use it probably starts from a scale of (1, -1), and its text would come out upside down unless something else happens to reset the scale first.

The slant is worse, because a later successful call does not repair it. Take a transform with a slant of 0.2 and an exception in the middle of the loop. Under the present lines it is left with scale (1, -1) and slant -0.2. If the next outline drawing starts from that state, GetSlant returns -0.2, the function draws with 0.2, and at its end it faithfully restores -0.2. The scale is back at (1, 1), but the wrong slant has become the remembered one.

With the new lines, the same exception unwinds through a destructor that calls SetScale with (1, 1), SetSlant with 0.2 and then UpdateMatrix, and selects the transform again if there is a manager. The next call reads 0.2, as it should. For a run without slant, the m_slanted flag is false and SetSlant is not called at all, just as the present code skips it.

So I tie each borrowed state to an object whose destructor gives it back. MirroredTransform covers the transform, its selection and the raster mode, and GlyphStroke covers the pen, the brush and the target of the vector drawing engine. Two classes fit better than one, because the mirroring is needed for every outline drawing, while the stroke exists only with outline weight.

A try block around the loop with a catch that restores and rethrows would also work, but it would need the restoring statements twice, once for the failure and once for the normal end. Those two copies would have to stay identical, including the slant condition and the UpdateMatrix call before SelectObject. Destructors keep a single copy, and they also cover any return that somebody adds to the function later.

The order of restoration matters, and I want it unchanged. Today KvReleaseVectorDraw runs first, then the transform is set upright, then it is selected, and the raster mode is set last. Local objects are destroyed in reverse order of construction, so I construct the mirrored transform first and the stroke after it. A comment at the declaration says so, because swapping the two would compile without complaint.

The stroke sits in a std::optional that is filled only when m_outline is set. Its destructor therefore releases the engine in exactly the cases where the present code does. One small difference follows: a filled run no longer calls KvSharedVectorDraw at all, although today it fetches the engine without using it. That call probably only returns a shared object, so a filled run should not notice.

The constructors need some care, since a constructor that throws does not get its destructor run. In GlyphStroke the pen is created and given its style, fill and width before the engine is touched, so a failing std::make_shared leaves the engine as it was, and the mirrored transform already exists and is restored. The target list is set last. In MirroredTransform I rely on the setters and SelectObject not throwing, which is probably so but still has to be checked.

Destructors are implicitly noexcept, so an exception thrown by UpdateMatrix or SelectObject while restoring would now end the program instead of reaching the caller. I accept that, because there is no sensible way to go on with a shared transform that cannot be set upright. The whole change also helps only where some caller catches the exception. If nobody does, the process ends either way.

On the successful path the numbers stay the same. With a type value of 250, the pen width is 250 / 100 = 2.5 today, and the new code passes that same quotient to GlyphStroke. The value is still read while the transform is mirrored. The glyph placement still scales by (1, -1, 1) and then translates to the glyph's position, so I only have to declare those constants inside the loop, as the outer ones disappear with the mirroring code. The call to the vector engine still gets the polygon, the matrix list and default KvGfxDrawParams.

What I do not change is the content of the list after a failure. Outlines appended before the exception stay in it, as they do now, since the caller owns the list and only the caller knows what it held before. Removing them would be a new promise, and the concern here is the state that other drawings share. The pen also stays alive until after the release, because GlyphStroke keeps the shared pointer as a member.

A test should pin the failure first. A text fill whose Clone throws reaches the gap without exhausting memory, because the clone is made right after the mirroring. The test catches the exception and checks that GetSlant returns its earlier value, and that a second drawing with an ordinary fill gives the same outlines as a run that never failed. A further case with outline weight, failing inside the loop, would check that the engine no longer targets the first list. The existing outline tests should pass unchanged and guard the normal path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "KvGfxLib2/KvDIBAlphaSurface.h"
 #include "KvGfxLib2/KvTemplateVector.h"
@@ -42,6 +43,72 @@
     if (IKvLineItem2* line = run.GetLine())
         run.DrawUnderline(std::max(1.0f, line->GetUnderlineThickness()), list);
 }
+
+// The transform as outlines need it: the engine's outlines come out with y up, so it draws them
+// mirrored, and each outline is mirrored back onto its pen position. The runs of one font share
+// the transform: it is set upright again however the drawing ends.
+class MirroredTransform {
+public:
+    MirroredTransform(IKvDrawText& engine, IKvTextTransform* transform, KvInterfacePtr<IKvTextTransformMan> man)
+        : m_engine(engine), m_transform(transform), m_man(man), m_slanted(transform->HasSlant()),
+          m_slant(transform->GetSlant())
+    {
+        m_engine.SetRasterMode(m_rasterMode);
+        m_transform->SetScale(1.0f, -1.0f);
+        if (m_slanted)
+            m_transform->SetSlant(-m_slant);
+        if (m_man)
+            m_man->SelectObject(m_transform);
+    }
+    ~MirroredTransform()
+    {
+        m_transform->SetScale(1.0f, 1.0f);
+        if (m_slanted)
+            m_transform->SetSlant(m_slant);
+        m_transform->UpdateMatrix();
+        if (m_man)
+            m_man->SelectObject(m_transform);
+        m_engine.SetRasterMode(m_rasterMode);
+    }
+    MirroredTransform(const MirroredTransform&) = delete;
+    MirroredTransform& operator=(const MirroredTransform&) = delete;
+
+private:
+    IKvDrawText& m_engine;
+    IKvTextTransform* m_transform;
+    KvInterfacePtr<IKvTextTransformMan> m_man;
+    const bool m_slanted;
+    const float m_slant;
+    const SHORT m_rasterMode = 2;
+};
+
+// The shared vector drawing engine set to stroke glyphs into a list, and released from its pen
+// and that list however the drawing ends.
+class GlyphStroke {
+public:
+    GlyphStroke(KvInterfacePtr<IKvGfxFill> fill, float width, KvRefPairList& list)
+        : m_draw(KvSharedVectorDraw()), m_pen(KvVectorDraw::CreatePenProperties())
+    {
+        m_pen->SetStyle(std::make_shared<KvVectorPenStyle>());
+        m_pen->SetFill(fill);
+        m_pen->SetWidth(width);
+        m_draw.SetPen(m_pen);
+        m_draw.SetBrush(KvInterfacePtr<IKvGfxFill>());
+        m_draw.SetTargetDrawContext(&list);
+    }
+    ~GlyphStroke() { KvReleaseVectorDraw(m_draw); }
+    GlyphStroke(const GlyphStroke&) = delete;
+    GlyphStroke& operator=(const GlyphStroke&) = delete;
+
+    void Draw(KvInterfacePtr<IKvPolygon>& glyph, const KvMatrixList& place)
+    {
+        m_draw.Draw(glyph, place, KvGfxDrawParams());
+    }
+
+private:
+    KvVectorDraw& m_draw;
+    std::shared_ptr<KvVectorPenProperties2> m_pen;
+};
 
 }  // namespace
 
@@ -218,35 +285,16 @@
 void KvTextItem2::DrawGlyphOutlines(IKvDrawText& engine, KvRefPairList& list)
 {
     KvInterfacePtr<IKvTextTransformMan> man(m_font ? m_font->GetTransformMan() : nullptr);
-    IKvTextTransform* t = m_transform.Get();
-    const SHORT rasterMode = 2;
-    engine.SetRasterMode(rasterMode);
-    // The engine's outlines come out with y up: the transform draws them mirrored, and each
-    // outline is mirrored back onto the pen position below.
-    const float one = 1.0f, minusOne = -1.0f;
-    const bool slanted = t->HasSlant();
-    const float slant = t->GetSlant();
-    t->SetScale(one, minusOne);
-    if (slanted)
-        t->SetSlant(-slant);
-    if (man)
-        man->SelectObject(t);
-
-    KvVectorDraw& draw = KvSharedVectorDraw();
-    std::shared_ptr<KvVectorPenProperties2> outlinePen;
+    // Stands before the stroke, so that the stroke is released first.
+    const MirroredTransform mirrored(engine, m_transform.Get(), man);
+
     KvInterfacePtr<IKvGfxFill> glyphFill = m_textFill ? m_textFill->Clone() : KvInterfacePtr<IKvGfxFill>();
     if (glyphFill)
         glyphFill->SetFillRule(0);
-    if (m_outline) {
-        // Outline weight strokes each glyph with a pen as wide as the engine's effect value.
-        outlinePen = KvVectorDraw::CreatePenProperties();
-        outlinePen->SetStyle(std::make_shared<KvVectorPenStyle>());
-        outlinePen->SetFill(glyphFill);
-        outlinePen->SetWidth((float)t->GetTypeValue() / 100.0f);
-        draw.SetPen(outlinePen);
-        draw.SetBrush(KvInterfacePtr<IKvGfxFill>());
-        draw.SetTargetDrawContext(&list);
-    }
+    // Outline weight strokes each glyph with a pen as wide as the engine's effect value.
+    std::optional<GlyphStroke> stroke;
+    if (m_outline)
+        stroke.emplace(glyphFill, (float)m_transform->GetTypeValue() / 100.0f, list);
     const char16_t space = m_spaceString ? m_spaceString[0] : u' ';
     for (LONG i = 0; i < m_length; ++i) {
         if (m_text[i] == space)
@@ -256,7 +304,7 @@
             continue;
         engine.GetGlyphOutline((SHORT)m_text[i], glyph);
         KvTransform place;
-        const float zero = 0.0f;
+        const float zero = 0.0f, one = 1.0f, minusOne = -1.0f;
         place.Scale(one, minusOne, one);
         place.Translate(m_glyphPositions[2 * i], m_glyphPositions[2 * i + 1], zero);
         const KvMatrixList placeList = place.GetMatrixList();
@@ -264,7 +312,7 @@
         WideCharToMultiByte(0, 0, reinterpret_cast<LPCWSTR>(&m_text[i]), 1, name, 1, nullptr, nullptr);
         const size_t before = list.size();
         if (m_outline) {
-            draw.Draw(glyph, placeList, KvGfxDrawParams());
+            stroke->Draw(glyph, placeList);
             // A glyph without outline (an empty one) strokes nothing: no entry takes its name.
             if (list.size() > before && list.back().polygon)
                 list.back().polygon->RenewPointIds();
@@ -278,13 +326,4 @@
         if (list.size() > before)
             list.back().name = name[0] ? std::string(1, name[0]) : std::string();
     }
-    if (m_outline)
-        KvReleaseVectorDraw(draw);
-    t->SetScale(one, one);
-    if (slanted)
-        t->SetSlant(slant);
-    t->UpdateMatrix();
-    if (man)
-        man->SelectObject(t);
-    engine.SetRasterMode(rasterMode);
-}
+}
